When the participants dialog closes with OK while the list shows only members or only contacts, selected participants of the other kind stay in the answer but come back with an empty name. This happens even if the user never changes what is shown. Whoever displays the answer then has blank entries for people who are still taking part. A selected member or contact should come back with its name whether or not it is listed at that moment. The ids, their order and the names of listed participants stay the same. If the names cannot be read, the ids must still be returned.

GetSelect first merges the row checks into m_selection and then builds m_answer from every id in it. The name comes from the row that FindItemByData finds. When there is no such row, the code passes a default CString, and the comment beside it says so openly. Keeping the id is right, because the list may show only part of the selection. The empty name is the defect: the dialog knows that the participant is selected but hands back nothing to display for it.

This does not need an unusual sequence of actions. FillItems adds only members in mode 1 and only contacts in mode 2, so a selection that mixes both kinds always has unlisted ids in those two modes. The caller's names do not help either: the InitSelection overload that takes a CSelect keeps only the ids, and GetSel returns m_answer as GetSelect built it. A caller can therefore pass in complete names, have the user press OK at once, and get some of them back blank.

Take a selection of 4 and 8, where 4 is a member titled "Front desk" and 8 is a contact titled "Room 12", with the list in mode 1. Row lookup succeeds for 4 and fails for 8, so the present answer is (4, "Front desk") and (8, ""). With the new code, 8 goes into a map of unlisted ids, the walk over members and contacts reaches the article with id 8, and the answer becomes (4, "Front desk") and (8, "Room 12"). In mode 0 both articles have rows, the map stays empty, and the answer is built from the row texts as it is today.

I could remember the row names each time the shown kind changes, but that only covers ids that have been listed at some point. A contact that was selected before the dialog opened in mode 1 has never had a row, and that is the most ordinary case. Temporarily refilling the list with both kinds would give every id a row, but it would also destroy the user's rows and checks just to read some text. Reading the titles from the articles covers both situations and leaves the control alone.

The two loops that find those articles already exist inside FillItems, including the rule that skips roles that are not personal or that hide sharing. I do not want a second copy of that rule, because the names and the rows could then drift apart. So I move the loops into a template, VisitArticles, which takes the mode and a callable. FillItems passes its own m_mode and calls AddArticle, so members still come before contacts and an article of both kinds still keeps its member row. GetSelect passes modeBoth and only looks up ids. The name comes from GetTitleUser, which is probably also what AddArticle puts in the first column; that is worth confirming, since the two should read alike.

Reading can fail in the same way as in FillItems, so GetSelect needs the same catch of mySTL::Error. Losing a name is much less serious than losing a participant, so the failure is logged and the answer is still built from all of m_selection, with whatever titles were read before the error. An id that belongs to neither a member nor a contact, for example because its article is gone, also keeps an empty name, as there is nothing to read for it.

The walk costs another pass over the roles and contacts when OK is pressed. I run it only if at least one selected id has no row, so the common case of a fully listed selection pays nothing beyond the row lookups. I do not narrow it to the kind that is currently hidden: a fill that was cut short by an error can leave ids of the shown kind without rows too, and modeBoth handles that without extra conditions.

A test should open the dialog in mode 1 with a member and a contact selected, accept it without touching anything, and check both ids, their order and both names. The mirror case in mode 2 should give the member its name. It is also worth pinning that an unknown id stays in the answer with an empty name, and that filling in each of the three modes gives the same rows in the same order as before, since FillItems now goes through the shared loops.

@@ -2,7 +2,8 @@
  * Lets the user check participants in a list that may show only some of them, while the whole
  * selection is kept in m_selection. Each change of the shown kind first merges the rows' checks
  * into m_selection, then refills the list and checks the rows again, so ids that are not listed
- * survive. GetSelect merges the last checks in the same way and builds the answer from the result.
+ * survive. GetSelect merges the last checks in the same way and builds the answer from the result;
+ * the names of ids that are not listed are read from the members and contacts themselves.
  * m_settingChecks is raised while the dialog sets checks itself, so that OnItemChanging refuses
  * only the user's changes on a read-only event.
  */
@@ -39,6 +40,23 @@
 // and image 2, checked, is 0x2000.
 constexpr UINT kUnchecked = 0x1000;
 constexpr UINT kChecked = 0x2000;
+
+// Calls visit(article, member) for each article that the list shows in the given mode. Mode 1 skips
+// the second loop, mode 2 the first, and mode 0 runs both, members first.
+template <typename Visit>
+void VisitArticles(const MManagerEx& man, long mode, Visit visit) {
+  if (mode != CParticipantsListView::modeContacts) {
+    for (MRoleEnumPtr roles = man.GetRoles()->GetEnumerator(); roles->MoveNext();) {
+      const MRoleEx& role = *roles->GetCurrent();
+      if (!role.IsPersonal() || role.IsHideSharing()) continue;
+      MArticleEx contact;
+      if (role.GetContact(contact)) visit(contact, true);
+    }
+  }
+  if (mode != CParticipantsListView::modeMembers)
+    for (MArticleEnumPtr all = man.GetArticles(queryContacts)->GetEnumerator(); all->MoveNext();)
+      visit(*all->GetCurrent(), false);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the list
@@ -67,22 +85,12 @@
   FillItems();
 }
 
-// Mode 1 skips the second loop, mode 2 the first, and mode 0 runs both. Members go first, so an
-// article found in both keeps its member row with the answer.
+// Members are visited first, so an article found in both kinds keeps its member row with the answer.
 void CParticipantsListView::FillItems() {
   DeleteAllItems();
   try {
-    if (m_mode != modeContacts) {
-      for (MRoleEnumPtr roles = m_man.GetRoles()->GetEnumerator(); roles->MoveNext();) {
-        const MRoleEx& role = *roles->GetCurrent();
-        if (!role.IsPersonal() || role.IsHideSharing()) continue;
-        MArticleEx contact;
-        if (role.GetContact(contact)) AddArticle(contact, true);
-      }
-    }
-    if (m_mode != modeMembers)
-      for (MArticleEnumPtr all = m_manager.GetArticles(queryContacts)->GetEnumerator(); all->MoveNext();)
-        AddArticle(*all->GetCurrent(), false);
+    VisitArticles(m_manager, m_mode,
+                  [this](const MArticleEx& article, bool member) { AddArticle(article, member); });
   } catch (const mySTL::Error&) {
     // The list keeps what was added.
     LogCaughtError("participants: filling the list");
@@ -237,12 +245,26 @@
 
 bool CEventParticipantsDlg::GetSelect() {
   Participants().CollectChecked(m_selection);
+  // The selected ids that are not listed at the moment, with their names.
+  std::map<long, CString> unlisted;
+  for (long id : m_selection)
+    if (List().FindItemByData(id) < 0) unlisted.emplace(id, CString());
+  if (!unlisted.empty()) {
+    try {
+      VisitArticles(m_man, CParticipantsListView::modeBoth, [&unlisted](const MArticleEx& article, bool) {
+        const auto it = unlisted.find(article.GetID());
+        if (it != unlisted.end()) it->second = article.GetTitleUser();
+      });
+    } catch (const mySTL::Error&) {
+      // The ids still go into the answer, with the names read so far.
+      LogCaughtError("participants: reading the names of unlisted participants");
+    }
+  }
   m_answer.clear();
   for (long id : m_selection) {
-    // A selected id that is not listed at the moment still goes into the answer, with an empty
-    // name.
+    // The name stays empty only for an unlisted id whose article was not found or not read.
     const long row = List().FindItemByData(id);
-    m_answer.emplace_back(id, row >= 0 ? List().GetItemText(static_cast<int>(row), 0) : CString());
+    m_answer.emplace_back(id, row >= 0 ? List().GetItemText(static_cast<int>(row), 0) : unlisted[id]);
   }
   return true;
 }
